The two waits on a terminal give wrong or needlessly late answers at their edges. Text that appears, or a program that ends, during the last pause before the time limit is reported as missing or still running, and a limit of zero seconds never looks at the pane at all. Waiting for text also uses up the whole limit when the program has already ended without showing it, and both waits do the same when the terminal never started. The waits should judge by the pane's state once the limit is reached, and give up as soon as waiting longer cannot help.

AwaitScreen and AwaitExit share the same loop shape. Each computes a limit from steady_clock, tests the clock at the top of a while loop, asks tmux about the pane, and sleeps 50 milliseconds if the answer is not there yet. The clock test therefore comes directly after the sleep and before the next query. When the limit passes during that sleep, the loop ends without asking again, and the function answers from information that is at least one pause old.

A concrete case for AwaitExit is a limit of 1 second and a program that exits with status 0 at about 0.97 seconds. Suppose a query at 0.96 seconds finds the pane alive, so the loop sleeps until roughly 1.01 seconds. The while condition is then false and the function returns -1, which its callers read as "still running", although tmux would now answer "1 0 ". With the new loop the clock is read before each look, and the wait times out only after a look that began at or past the limit. That last look finds "1 0 " and the function returns 0.

A limit of 0 is the extreme form of the same fault. The present condition is false the first time it is tested, so AwaitScreen returns false and AwaitExit returns -1 without a single query, whatever the pane shows. Under the new lines the first look happens at once and is also the last, so a limit of 0 means "tell me how it stands now". That is the natural reading of the parameter.

The second fault is in the other direction: AwaitScreen does not know that a pane can be finished. StartInTerminal sets remain-on-exit, so a dead pane stays and can still be captured, but its program will write nothing more. If the tool rejects its arguments and exits at once, a wait of 60 seconds for "No2." captures the same screen again and again until the minute is over. The result is right, but the failing test hides behind a long stall. The rehearsal test waits for exactly this text with exactly this limit, so the cost is real whenever the tool breaks early.

The order of the two queries matters here. If I captured the screen first and then asked whether the pane is dead, the program could print the text and exit between the two, and I would return false for text that is on the screen. So I ask for the pane's state first and read the screen afterwards. A pane that was dead before the capture should have nothing left to add, because tmux probably marks it dead only after draining its output. If the text is present, the function still returns true even though the program has ended, which matters for tests that look for a tool's last line.

The third case is a terminal whose started is false. There is no pane to query, so the output is empty: find does not locate any real text in it, and compare with "1 " does not match either. Both functions then spend their whole limit on a server that does not exist. The Terminal already records this, so the waits can answer false and -1 immediately. I do not treat empty output as final in a terminal that did start, because one failed popen also yields an empty string and the next query may well succeed.

For the loop I prefer a small shared type, Looks, to repairing the two loops separately. The rule that a look must follow the limit is easy to get subtly wrong, and writing it twice invites the two waits to drift apart. A callback-based helper would also work, but AwaitExit returns from the middle of its loop and uses continue, so a for loop over looks.Next() leaves that structure intact. Next pauses before each look except the first, which means the explicit sleeps in both functions go away while the 50 millisecond spacing remains.

AwaitScreen now needs the same state query that AwaitExit already has, so the display-message call moves into PaneState, and the comparison with "1 " becomes HasEnded. The format string stays as it is, since the parsing of status and signal in AwaitExit depends on its fields. The step that sends CHLD again for a dead pane without a status also stays, and still runs on each look that finds that condition.

There are two modest costs. AwaitScreen now runs two tmux commands per look instead of one, which is acceptable next to a 50 millisecond pause. A wait that fails by timeout can also overrun its limit by about one pause and the final query. With the 30 and 60 second limits that the callers use, neither should matter.

A test should pin down the edges rather than the usual path. With a program that has already ended, AwaitExit with a limit of 0 should return its status once tmux has it, and AwaitScreen with a limit of 0 should find text that is on the screen. AwaitScreen for absent text on an ended program with a limit of 60 should return false well before the minute is over. A Terminal with started set to false should give false and -1 straight away.

@@ -26,6 +26,38 @@
 std::string Tmux(const Terminal& terminal, const std::string& arguments) {
     return "tmux -L '" + terminal.server + "' " + arguments;
 }
+
+// How the pane's program stands: "1" once it has ended, its exit status and the signal that
+// ended it, separated by spaces; what tmux cannot tell (yet) is left empty.
+std::string PaneState(const Terminal& terminal) {
+    return Output(Tmux(
+        terminal, "display-message -p '#{pane_dead} #{pane_dead_status} #{pane_dead_signal}'"));
+}
+
+// True when `state`, as PaneState gives it, is that of a pane whose program has ended.
+bool HasEnded(const std::string& state) {
+    return state.compare(0, 2, "1 ") == 0;
+}
+
+// The looks of a wait of `seconds`: the first at once, the others 50 ms apart, and the last
+// when the time is over, so that what came during the last pause still counts.
+struct Looks {
+    explicit Looks(int seconds)
+        : limit(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+    // Pauses before each look but the first; false when the last look has been taken.
+    bool Next() {
+        if (last) return false;
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        first = false;
+        last = std::chrono::steady_clock::now() >= limit;
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point limit;
+    bool first = true;
+    bool last = false;
+};
 
 }  // namespace
 
@@ -61,10 +93,12 @@
 }
 
 bool AwaitScreen(const Terminal& terminal, const std::string& text, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < limit) {
+    if (!terminal.started) return false;
+    for (Looks looks(seconds); looks.Next();) {
+        // Asked before the screen is read: a pane dead by then shows all it ever will.
+        const bool ended = HasEnded(PaneState(terminal));
         if (TerminalScreen(terminal).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (ended) return false;
     }
     return false;
 }
@@ -74,24 +108,22 @@
 }
 
 int AwaitExit(const Terminal& terminal, int seconds) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (std::chrono::steady_clock::now() < limit) {
-        const std::string state = Output(Tmux(
-            terminal, "display-message -p '#{pane_dead} #{pane_dead_status} #{pane_dead_signal}'"));
+    if (!terminal.started) return -1;
+    for (Looks looks(seconds); looks.Next();) {
+        const std::string state = PaneState(terminal);
         // tmux may tell that the pane has died a moment before it tells how.
         const size_t space = state.find(' ', 2);
-        const bool told = state.compare(0, 2, "1 ") == 0 && space != std::string::npos &&
+        const bool told = HasEnded(state) && space != std::string::npos &&
                           (isdigit(static_cast<unsigned char>(state[2])) ||
                            isdigit(static_cast<unsigned char>(state[space + 1])));
         if (!told) {
             // A dead pane whose status tmux has not taken yet: its server may have missed the
             // child's signal, so it is sent again.
-            if (state.compare(0, 2, "1 ") == 0) {
+            if (HasEnded(state)) {
                 std::system(("kill -CHLD $(" + Tmux(terminal, "display-message -p '#{pid}'") +
                              ") > /dev/null 2>&1")
                                 .c_str());
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
             continue;
         }
         // Ended by a signal: 128 and its number, as a shell tells it.
